The path side of the display text fuzz target takes its maximum from four raw input bytes, so few inputs land near the path's length or ShortenPathLimit, where off-by-one mistakes in ShortenPath would show. Let an input ask for a maximum close to whichever of these two is smaller. Inputs whose mode byte is 0 or 1 must keep their present meaning.

CheckPath reads the maximum with in.U32() and casts it to int32_t before it reads the path. ShortenPath compares that number with a length of at most 400 characters, and its header says that a maximum above ShortenPathLimit, which is 260, is taken as 260. For a raw 32-bit value to fall between 0 and 400, its two upper bytes must be zero and its second byte must be 0 or 1. Most raw values are therefore either negative or far above the limit. The maxima just below, at and just above the path's length are where the decision to shorten changes, and they come up only when four bytes happen to agree with the number of characters that follow.

The mode byte has room for a choice, because LLVMFuzzerTestOneInput tests only bit 0 of it. I use bit 1 to say that the maximum is a single signed byte counted from an anchor. The anchor is the path's length, or ShortenPathLimit when the path is longer than that. Without this cap, a 400-character path would get maxima from 272 upwards, all of which are treated as 260. With the cap, the same path gets maxima from 132 to 387, on both sides of the limit. Reducing the raw value modulo some range would be shorter, but it would lose the very large and very negative maxima that the target covers today. Trying every maximum for each path would multiply the cost of an input.

The order of reading matters. The loop in CheckPath consumes input until it ends or the path has 400 characters, so the offset byte has to be read before the path, and the maximum can be computed only afterwards. An empty path has anchor 0, so its maximum lies between -128 and 127. Negative maxima are already possible with the raw form, so this brings in no new kind of argument. The buffer size and the checks on the result stay as they are, and the failure message still prints the maximum actually passed.

Take the mode byte 2, then 0xFF, then the 19 characters C:\dir\sub\file.txt. At present the four bytes after the mode byte are 0xFF and the first three characters, so the maximum is 1547322367 and the path is only dir\sub\file.txt. With the new reading, the offset is -1, the path is whole and the maximum is 18, one less than its length. For a 300-character path, the offset bytes 0xFF and 0x01 give 259 and 261.

Inputs with mode byte 0 or 1 are read exactly as before. A saved input with bit 1 set and bit 0 clear is read differently, so if a kept corpus contains one, it still runs under the same checks but exercises another case. It is worth checking whether such inputs exist. Useful seeds for the new form are offsets -1, 0 and 1 on a path shorter than 260 characters and on a longer one. The comment that describes the input format has to name both bits.

@@ -4,9 +4,12 @@
 // FormatGroupedNumber on any value and separator setting, in a buffer of
 // exactly GroupedNumberTextSize.
 //
-// Input: a mode byte, then for a path the maximum (4 bytes) and the path
-// (NULs dropped, at most 400 characters); for a number the value (8 bytes)
-// and the separator setting (a length byte: 0-3 characters, or none).
+// Input: a mode byte, then for a path (bit 0 clear) the maximum and the path
+// (NULs dropped, at most 400 characters); for a number (bit 0 set) the value
+// (8 bytes) and the separator setting (a length byte: 0-3 characters, or
+// none). The maximum is 4 bytes taken as they are or, with bit 1 set, one
+// signed byte counted from the path's length or from ShortenPathLimit,
+// whichever is less.
 #include "fuzz_support.h"
 
 #include "dialogs/display_text.h"
@@ -47,13 +50,24 @@
   return value < 0 ? "-" + out : out;
 }
 
-void CheckPath(fuzz::Input& in) {
-  auto maximum = static_cast<int32_t>(in.U32());
+// A maximum close to where ShortenPath changes its mind: the path's length,
+// or ShortenPathLimit for a longer path, moved by -128 to 127.
+int32_t MaximumNearLength(const std::string& path, uint8_t offset) {
+  auto length = static_cast<int32_t>(path.size());
+  int32_t anchor = length > ShortenPathLimit ? ShortenPathLimit : length;
+  return anchor + static_cast<int8_t>(offset);
+}
+
+void CheckPath(fuzz::Input& in, bool nearLength) {
+  // Read first: the path takes what is left of the input.
+  uint32_t raw = nearLength ? in.U8() : in.U32();
   std::string path;
   while (in.Left() && path.size() < 400) {
     char c = static_cast<char>(in.U8());
     if (c) path += c;
   }
+  int32_t maximum = nearLength ? MaximumNearLength(path, static_cast<uint8_t>(raw))
+                               : static_cast<int32_t>(raw);
   size_t room = path.size() + 4 + 1;
   std::unique_ptr<char[]> buffer(new char[room]);
   std::memcpy(buffer.get(), path.c_str(), path.size() + 1);
@@ -96,10 +110,11 @@
   fuzz::Begin();
   fuzz::Accounting accounting;
   fuzz::Input in{data, size};
-  if (in.U8() & 1) {
+  uint8_t mode = in.U8();
+  if (mode & 1) {
     CheckNumber(in);
   } else {
-    CheckPath(in);
+    CheckPath(in, (mode & 2) != 0);
   }
   accounting.Check();
   return 0;
